Writing a site over one written earlier works only where the file system can exchange two folders in a single step. Where it cannot, as on many network file systems, `--site` fails with "cannot be replaced: Invalid argument", although the same folder could be written the first time.

Replacing an earlier site should work there too. A short moment without a folder at that name is acceptable on such file systems. If the new site cannot take its place, the old one should be put back. If even that fails, the error should say where the old site is. File systems that can exchange folders should behave as they do today.

The final step of `writeWebSite` has two ways of putting the finished staging folder at its destination. It first tries a plain `rename`, which succeeds when nothing is at `folder` or when `folder` is empty. If that fails with `ENOTEMPTY` or `EEXIST` and the folder existed before, it calls `renameat2` with `RENAME_EXCHANGE`, and any failure of that call becomes a `ToolError` starting "cannot be replaced: ".

The weakness is that `RENAME_EXCHANGE` is optional. A file system that does not implement it answers `EINVAL`, and a system without the call itself can answer `ENOSYS`. Network and user-space file systems are the usual cases. On these, the first run succeeds through plain `rename`, but the second run to the same folder cannot succeed, however often it is repeated. By then the page files have been copied and `web_command.cpp` has already encoded the data.

Take `public/map` holding a site from an earlier run, on a file system without the exchange. Today the staging folder gets a name such as `public/.map.a1B2c3`, the plain `rename` fails with `ENOTEMPTY`, `renameat2` fails with `EINVAL`, and the user sees "cannot be replaced: Invalid argument". With the change, the old site moves to a second hidden name such as `public/.map.d4E5f6`, the staging folder is renamed to `public/map`, and the old site is then removed from its hidden name.

I keep the exchange as the first choice, because it never leaves a moment without a folder at the published name. Using two renames everywhere would be simpler, but it would weaken the replacement on file systems that already do this properly. Deleting the old site first and then renaming would be shorter still, but a failure after the deletion would leave the user with no site at all. Moving the old one aside keeps it until the new one is in place.

The fallback should run only for `EINVAL` and `ENOSYS`. Other errors, such as a permission problem, say nothing about whether the exchange is supported, so they keep today's message at once. `EINVAL` is slightly ambiguous, since it is also the answer when one path lies inside the other. That does no harm here: the plain `rename` of `folder` to a name inside itself is refused with the same error, so the outcome is still "cannot be replaced: Invalid argument", with the extra hidden folder removed again.

The old site needs a free name beside `folder`, and the code that builds the `mkdtemp` pattern already produces exactly that. I move it into `hiddenFolderBeside`, so that the staging folder and the place for the old site are made the same way and fail with the same "cannot be made: " text. `mkdtemp` creates an empty folder, and `rename` may replace an empty folder with another one, which the final step already relies on. Reserving the name this way avoids guessing one that another process might take. The `chmod` stays with the staging folder alone, because the reserved folder is replaced by the old site, which brings its own mode along.

There are three places where the fallback can fail. If the second hidden folder cannot be made, nothing has moved yet. If the old site cannot be moved aside, the empty reserved folder is removed and the site is still where it was. If the new site cannot take the free name, the old one is renamed back. In each of these cases the `ToolError` reaches the existing handler, which removes the staging folder and rethrows.

Renaming back can fail as well, although that should be rare, since the same name was in use a moment earlier. The old site must then not be deleted, and the user has to know where it is, so the reason gets the hidden path appended. A process killed between the two renames leaves the old site at its hidden name too. That is the price of having no exchange, and it is confined to file systems where replacement does not work at all today.

After a successful exchange the old site sits at the staging name, while after the fallback it sits at the other hidden name. The last line removes `staging` unconditionally, which would miss the second case and leave the old site behind. So the function that does the replacement returns the name where the old site ended up, and `writeWebSite` removes that folder. The handler for `ToolError` still removes `staging`, which is right because on failure the new site has not left it.

A test should write a site twice to the same folder on a file system without the exchange, or with `renameat2` made to fail with `EINVAL`. It should check that the second data is in place and that no hidden folder remains in the parent. A second case should make the rename of the staging folder fail after the old site has moved aside, and check that the old files are back under the original name. On an ordinary local file system, replacing a site should still go through the exchange.

@@ -24,6 +24,21 @@
 static std::string folderOf(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes an empty folder under a hidden name beside folder, so that a rename
+// between the two stays within one parent.
+static std::string hiddenFolderBeside(const std::string &folder) {
+  std::string parent = folderOf(folder);
+  std::string base = folder.substr(folder.find_last_of('/') + 1);
+  std::vector<char> pattern(parent.begin(), parent.end());
+  std::string hidden = "/." + base + ".XXXXXX";
+  pattern.insert(pattern.end(), hidden.begin(), hidden.end());
+  pattern.push_back('\0');
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw ToolError{folder, std::string("cannot be made: ") + strerror(errno)};
+  }
+  return pattern.data();
 }
 
 // The names in a folder, sorted; false when it cannot be read.
@@ -174,21 +189,40 @@
   checkedSiteFolder(folder);
 }
 
+// Puts the complete site at staging in the place of the one at folder;
+// returns the hidden name the old one is left at.
+static std::string replaceSite(const std::string &staging, const std::string &folder) {
+  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
+    return staging;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    throw ToolError{folder, std::string("cannot be replaced: ") + strerror(errno)};
+  }
+  // This file system cannot exchange two folders: the old site steps aside
+  // first, and comes back when the new one cannot take its place.
+  std::string aside = hiddenFolderBeside(folder);
+  if (rename(folder.c_str(), aside.c_str()) != 0) {
+    std::string reason = strerror(errno);
+    rmdir(aside.c_str());
+    throw ToolError{folder, "cannot be replaced: " + reason};
+  }
+  if (rename(staging.c_str(), folder.c_str()) != 0) {
+    std::string reason = strerror(errno);
+    if (rename(aside.c_str(), folder.c_str()) != 0) {
+      reason += "; the old site is now in " + aside;
+    }
+    throw ToolError{folder, "cannot be replaced: " + reason};
+  }
+  return aside;
+}
+
 void writeWebSite(const std::string &folder, const Bytes &compactForm, const Bytes *dataFile) {
   SiteFolder site = checkedSiteFolder(folder);
   const std::string &page = site.page;
   const std::vector<std::string> &files = site.files;
   bool exists = site.exists;
-  std::string parent = folderOf(folder);
-  std::string base = folder.substr(folder.find_last_of('/') + 1);
-  std::vector<char> pattern(parent.begin(), parent.end());
-  std::string hidden = "/." + base + ".XXXXXX";
-  pattern.insert(pattern.end(), hidden.begin(), hidden.end());
-  pattern.push_back('\0');
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw ToolError{folder, std::string("cannot be made: ") + strerror(errno)};
-  }
-  std::string staging = pattern.data();
+  std::string staging = hiddenFolderBeside(folder);
+  std::string oldSite; // where a replaced site is left
   mode_t umaskNow = umask(0);
   umask(umaskNow);
   chmod(staging.c_str(), 0777 & ~umaskNow); // as mkdir would make it
@@ -210,8 +244,8 @@
         throw ToolError{folder + "/" + name, failure};
       }
     }
-    // An empty folder is replaced by rename itself; a full one is swapped
-    // with the new one, which leaves the old one at the hidden name.
+    // An empty folder is replaced by rename itself; a full one gives its
+    // place to the new one, which leaves the old one at a hidden name.
     if (rename(staging.c_str(), folder.c_str()) == 0) {
       return;
     }
@@ -219,13 +253,11 @@
       if (!exists || (errno != ENOTEMPTY && errno != EEXIST)) {
         throw ToolError{folder, std::string("cannot be written: ") + strerror(errno)};
       }
-      if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
-        throw ToolError{folder, std::string("cannot be replaced: ") + strerror(errno)};
-      }
+      oldSite = replaceSite(staging, folder);
     }
   } catch (const ToolError &) {
     removeFolder(staging);
     throw;
   }
-  removeFolder(staging); // the old site
-}
+  removeFolder(oldSite);
+}
